The menu of all programs lists every program in the same way, so a user who opens it cannot tell which one is current. Show a check mark on the current program each time the menu opens, so that users can find their place in the long list.

fillMenu runs as the menu opens and returns at once unless menuStale_ is set. When it does fill, it adds one plain action per program, whose lambda calls link.selectProgram(index), and it never looks at current_. With current_ at 4, the action for index 4 therefore looks like its neighbours, and the user has to read the number on the strip and search the menu for it.

The mark cannot simply be added inside the existing fill. A change of program does not make the names stale, so a mark set there would stay on the old program: filled at current_ 4 and reopened at current_ 9, the menu would still mark index 4. Setting menuStale_ on each program change would cure that, but it would rebuild all the actions for a change that touches two of them. I prefer to keep the refill conditional on the names and to set the marks afterwards on every opening. In the same example, the second opening then unchecks index 4 and checks index 9 without a refill.

Marking at every opening also matters because Qt toggles a checkable action when it is triggered. Picking the program that is already current clears its mark, and picking another one sets a mark before the plug-in has answered. The next opening compares each index with current_ again, so the mark follows what the plug-in has said. I leave out an exclusive QActionGroup, because it would move the mark on a click and would still need this correction. While current_ is -1, no index matches and no action is checked.

The action texts and the selection request stay as they are, though a checkable menu probably gets slightly wider. A mark set at opening does not move if the program changes while the menu is open, which I accept. A test should open the menu, change the program without changing a name, open it again and expect exactly one checked action, at the new index. It should also trigger the current program's action and expect its mark back at the next opening.

@@ -4,8 +4,8 @@
  * sends a request through the PluginLink. The shown program and the names change when the plug-in
  * answers through showProgram and setProgramName. Stepping, renaming and the drawn number all wait
  * until current_ is non-negative. The menu is refilled as it opens only when a name has changed
- * since the last fill. Renaming takes the X keyboard focus from the host's window and hands it
- * back when the editor closes.
+ * since the last fill, but the check mark on the current program is set at every opening. Renaming
+ * takes the X keyboard focus from the host's window and hands it back when the editor closes.
  */
 #include "editor-program/program_strip.h"
 
@@ -142,14 +142,20 @@
 }
 
 void ProgramStrip::fillMenu() {
-    if (!menuStale_) return;
-    // The menu is cleared before it is filled, and each action's lambda holds its own index.
-    menuStale_ = false;
-    menu_->clear();
-    for (int32_t index = 0; index < program_list::kPrograms; index++) {
-        QAction* action = menu_->addAction(numbered(index, names_[static_cast<std::size_t>(index)]));
-        connect(action, &QAction::triggered, this, [this, index] { link.selectProgram(index); });
-    }
+    if (menuStale_) {
+        // The menu is cleared before it is filled, and each action's lambda holds its own index.
+        menuStale_ = false;
+        menu_->clear();
+        for (int32_t index = 0; index < program_list::kPrograms; index++) {
+            QAction* action = menu_->addAction(numbered(index, names_[static_cast<std::size_t>(index)]));
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [this, index] { link.selectProgram(index); });
+        }
+    }
+    // The marks are set at every opening: the program changes without a refill, and Qt toggles a
+    // checkable action when it is picked, whatever the plug-in answers.
+    const auto actions = menu_->actions();
+    for (int32_t index = 0; index < program_list::kPrograms; index++) actions[index]->setChecked(index == current_);
 }
 
 void ProgramStrip::startRenaming() {
